The text table can be left incomplete without the build objecting. The checks described at the top of the file cover the number of rows and the presence of every enumerator, but not whether a row has both wordings. A row that stops after its Japanese text still compiles, and asking TextOf for the English one is then undefined behaviour at run time. A row that lacks either wording should stop the build. A deliberately empty string must stay valid, and every existing text must read as it does today in both languages.

The struct Both is a plain aggregate with an enumerator and two const char* members, Japanese and English. In aggregate initialization, a member that the row leaves out is value-initialized, which for a pointer means null. The checks described in the header comment compare the table's length with WindowText::Count and look for a value that has no row. A row with its enumerator and only one wording satisfies both, because it counts as a row and it fills its slot.

The failure then moves to TextOf. Its last statement picks one of the two const char* members and converts it implicitly to std::string_view. That conversion measures the string, and measuring a null pointer is undefined behaviour, most likely a crash. It only happens when that text is requested in the language that was forgotten, so someone who runs the game in the other language would not notice. No row lacks a wording at the moment, so this is a hole in the build-time guarantee and not a wrong text on the screen today.

Take the OptionWave row as an example. As it stands, TextOf(WindowText::OptionWave, TextLanguage::English) gives "Sound effects on or off", a view of 23 characters, and it must keep doing so. Now suppose the row ended after the Japanese string. Under the present struct it still compiles, the English member is null, and the same call builds a view from null. With the new member type, that shortened row is a compile error, since English has no initializer and its type has no default constructor.

I want the omission to be impossible to write, so I give the two wordings a small type, Wording, whose only constructor for text takes a const char*. Both stays an aggregate and each string literal converts implicitly, so the rows need no change in their notation. The constructor is constexpr and stores a std::string_view. Because the table is constexpr, a wording written explicitly as nullptr is rejected too, as its length cannot be computed in a constant expression.

There are two simpler routes. One is a further pass over the table that tests both pointers and feeds another static_assert. It would work, but it reports that some row is wrong without saying which one, whereas a missing initializer is reported at the row itself. The other is to declare the members as std::string_view directly. That is worse than it looks, because an omitted std::string_view becomes an empty view. The crash would go away, but the forgotten translation would silently print nothing.

That difference matters because an empty string is a legitimate entry here: the comment above the struct says that PrintText draws nothing for an empty view. The new type keeps the two cases apart. Writing "" gives a view of length 0, exactly as it does now, while leaving the wording out does not compile. I reword that comment to state the distinction, and the header comment to mention the added guarantee.

In TextOf only the final selection changes: it chooses between the two Wording members and returns the stored view. The bounds check before it stays, so a value outside the enumeration, Count included, still gives an empty view. Any language other than Japanese still gets the English wording. The signature is untouched, so Words in Game.h, which passes its text and the host's language straight through, gets the same views. The length is now fixed at compile time instead of being measured on each call, which is a side benefit and not the reason for the work.

A run-time test cannot show that a bad row fails to build. The property that carries the guarantee is that Wording is not default constructible, so I pin it with a static_assert beside the type. If someone later adds a default constructor for convenience, the build stops with an explanation. For the run-time side, a test should probably check that a known text such as OptionWave returns its exact wording in each language, and that Count still yields an empty view.

@@ -2,23 +2,40 @@
  * Holds the Japanese and English wording of each WindowText in one table and looks it up by
  * enumeration value. A constexpr pass builds an array indexed by that value. Two static_asserts
  * stop the build if the table's length differs from WindowText::Count or any value has no row, so
- * each new enumerator needs a matching row. TextOf returns an empty view for a value outside the
- * enumeration.
+ * each new enumerator needs a matching row. A row that leaves out one of its two wordings does not
+ * compile either, so a forgotten translation cannot reach TextOf. TextOf returns an empty view for
+ * a value outside the enumeration.
  */
 #include "score/WindowTexts.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// An empty string is a valid row. PrintText draws nothing when Words gives an empty view.
+// The wording of a text in one language. It has no default constructor on purpose: a plain pointer
+// left out of a row would be null, and a plain view left out would pass for an empty text.
+struct Wording {
+    std::string_view View;
+
+    // Implicit, so that a row can give its wordings as bare string literals. In the constexpr
+    // table a null pointer fails to compile here, since its length cannot be measured.
+    constexpr Wording(const char* words) : View(words) {}
+};
+static_assert(!std::is_default_constructible_v<Wording>,
+              "a row must not compile when one of its wordings is left out");
+
+// An empty string is a valid wording, but it has to be written out. PrintText draws nothing when
+// Words gives an empty view.
 struct Both {
     WindowText Text;
-    const char* Japanese;
-    const char* English;
+    Wording Japanese;
+    Wording English;
 };
 
-// Rows may be in any order, since kByText places each one by its enumeration value.
+// Rows may be in any order, since kByText places each one by its enumeration value. Each row gives
+// the Japanese wording first, then the English one.
 constexpr Both kTexts[] = {
     {WindowText::OptionWave, "ゲーム効果音のON/OFFの切り替え", "Sound effects on or off"},
     {WindowText::OptionMidi, "ゲーム音楽のON/OFFの切り替え", "Music on or off"},
@@ -102,5 +119,7 @@
     // array.
     if (i >= kByText.size()) return {};
     // Any language other than Japanese gets the English wording.
-    return language == TextLanguage::Japanese ? kByText[i]->Japanese : kByText[i]->English;
+    const Both& both = *kByText[i];
+    const Wording& wording = language == TextLanguage::Japanese ? both.Japanese : both.English;
+    return wording.View;
 }
